Islands are parked on every level of coarsening, so these passes are a hot path that we want to be free to speed up. The unit tests don't yet make that safe. The random cases compare values only after combining, so a wrong intermediate numbering can go unnoticed. Coarser levels and the sides given to parked vertices also lack random cases. Please have the tests check the exact numbering while vertices are parked, the finer level's cellmap, and that sides return to the right vertices. Existing checks stay, and the library code doesn't change.

The parking and combining passes touch every vertex and pin of a level, and coarsening parks the islands of each level before it matches. That makes them natural candidates for tighter loops, fewer temporary arrays or merged passes. A rewrite of that kind is risky because all of these arrays must agree on one numbering. The useful step in this file is therefore to make the tests strict enough that a faster version can be trusted. A test file has no hot path of its own worth tuning.

The weak spot is the loop over random hypergraphs. Between SeparateIslands__ and CombineIslands__ it makes a single check, hgraph_ok with the stages for lists, incidence and where. By its description that function tests the invariants of a record. It knows nothing of the record as it was before parking, so it can say that the parked state is consistent, but not that it is the right one.

After combining, the loop compares pins, cellwgt, where and adjwgt with the input. This shows that the two calls undo each other, which is weaker than it looks. If a faster SeparateIslands__ hands out the tail numbers in the opposite order and records that in islandmap, CombineIslands__ undoes it faithfully and every comparison holds. Yet the order matters, because PartitionIslands__ serves the parked vertices in the order in which they stand, so a different order can give a different bisection.

I therefore want the expected numbering worked out independently. The rule is simple: fixed vertices and vertices in some hyperedge keep their order from 0 upwards, while islands take numbers from n - 1 downwards as they are found. The helper numbers_after_parking computes that from the hyperedge lists and nfixed alone. It never reads the record, so it cannot inherit a mistake from the code under test.

Two small companions apply such a numbering. The helper moved places each value of a per-vertex array at its vertex's new number, and renumbered replaces the vertices in lists while leaving the order within each list alone. Keeping the pin order is deliberate, since parking renames pins and does not sort them. Comparing pin lists as sets would be looser than the behaviour that is already there.

With these the random loop can compare pins, cellwgt, where and adjwgt in the parked state, and islandmap as well. The map needs a condition, because a level with no islands gets no map, and some small random cases may leave nothing to park once the fixed vertices are set aside. For those the loop skips the map and still makes the other comparisons, which then hold with the identity numbering.

As a concrete case, take the test with six vertices, the single hyperedge {2, 4} and nfixed at 2. Vertices 0, 1, 2 and 4 stay and get 0, 1, 2 and 3. Vertex 3 is found first and gets 5, then vertex 5 gets 4, so the map is {0, 1, 2, 5, 3, 4}. This agrees with the weights {10, 11, 12, 14, 15, 13} that the record holds after parking. Today that test stops after looking at the pins, so neither the map nor the way back is checked for this record.

I extend that test with the map and with combining. Afterwards the pins must be {2, 4} again, the weights must run from 10 to 15, and incptr must be {0, 0, 0, 1, 1, 2, 2}. The incptr value is the interesting one. Vertices 0 and 1 have empty lists because they are fixed and were never parked, while 3 and 5 have empty lists because they come back from the tail. A faster rebuild of incptr could easily treat these two kinds differently.

In the random loop I also check ncells, nislands and incind after combining. A version that restores the arrays but forgets to reset nislands would satisfy the comparisons of pins and weights there. The array incind has one entry per pin, so its length is netptr[nnets], and I read that from the untouched twin record before. Islands own no entries in it, so the comparison is exact.

The level without islands is the case where an early return pays, and it is also where a shortcut can go wrong. Its comment says that combining leaves the level as it was, but after CombineIslands__ only ncells is compared. I make the test hold what the comment promises by checking nislands, the pins and incptr too. For the hyperedges {2, 0} and {1, 2}, incptr is {0, 1, 2, 4}, since vertex 2 lies in both.

Coarser levels take a different route: there is no islandmap, and the finer level's cellmap is rewritten instead. The present test for that has three coarse vertices, one of which is parked. I add a random counterpart with n coarse and 2n finer vertices, where finer vertex v belongs to coarse vertex v % n. Every coarse vertex then has two members, and all entries must follow the numbering, for vertices that stay as well as for parked ones. I leave where unset there, because the numbering of cellmap is the point.

The remaining gap is the sequence that the functions exist for: park, give the parked vertices sides, then combine. In the existing round trip nothing assigns sides in between. In the new test I overwrite the parked slots with 7 before PartitionIslands__, so a slot that is skipped stands out, and I set pwgts to the real weights of the vertices that stay. The expected sides are worked out by the old numbers, going from the last vertex to the first, which is the order of the tail.

On the six-vertex example, suppose vertices 0, 1, 2 and 4 have the sides 0, 1, 0 and 1. The side weights are 22 and 25. Vertex 5, of weight 15, takes side 0 and makes it 37, and then vertex 3, of weight 13, takes side 1 and makes it 38. After combining, where must be {0, 1, 0, 1, 1, 0}. If the tail were served in the other order, vertex 3 would take side 0 and vertex 5 side 1, and the comparison would fail.

I considered a test that times the passes on a large record, and decided against it. Timings depend on the machine and the build, and such a test either fails at random or has limits too wide to say anything. I also don't check whether arrays keep their addresses, since that would forbid the very rewrites that these tests should allow. Exact contents are the contract, and the random cases stay at 55 coarse vertices or fewer, so the tests remain cheap to run.

@@ -18,6 +18,36 @@
         make_incident(8, {{7, 0}, {2, 3, 5}, {5, 7}}, {2, 3, 4}, {10, 11, 12, 13, 14, 15, 16, 17});
     graph->where = new_array({0, 1, 1, 0, 0, 1, 0, 1});
     return graph;
+}
+
+/* The number that parking gives each vertex, from the lists alone: fixed vertices and those in a
+ * hyperedge count up from 0, islands count down from n - 1. */
+static std::vector<int> numbers_after_parking(int n, const Nets &nets, int nfixed)
+{
+    std::vector<bool> stays(at(n), false);
+    for (int v = 0; v < nfixed; v++) stays[at(v)] = true;
+    for (const Ints &net : nets)
+        for (int v : net) stays[at(v)] = true;
+    std::vector<int> number(at(n));
+    int front = 0, back = n;
+    for (int v = 0; v < n; v++) number[at(v)] = stays[at(v)] ? front++ : --back;
+    return number;
+}
+
+/* The values x of the vertices, each at the new number of its vertex. */
+static std::vector<int> moved(const std::vector<int> &x, const std::vector<int> &number)
+{
+    std::vector<int> y(x.size());
+    for (size_t v = 0; v < x.size(); v++) y[at(number[v])] = x[v];
+    return y;
+}
+
+/* The lists with the new number of each vertex; the order within a list stays. */
+static Nets renumbered(Nets lists, const std::vector<int> &number)
+{
+    for (Ints &list : lists)
+        for (int &v : list) v = number[at(v)];
+    return lists;
 }
 
 TEST(Islands, the_others_keep_their_order_and_islands_stand_behind_last_found_first)
@@ -72,7 +102,22 @@
         graph->where = new_array(where);
         SeparateIslands__(graph.get());
         EXPECT_TRUE(hgraph_ok(graph.get(), HG_LISTS | HG_INCIDENCE | HG_WHERE));
+        // While the islands are parked, every array must follow the one numbering.
+        const std::vector<int> number = numbers_after_parking(n, nets, nfixed);
+        EXPECT_EQ(graph->ncells + graph->nislands, n);
+        EXPECT_EQ(pins_of(graph.get()), renumbered(nets, number));
+        EXPECT_EQ(to_ints(graph->cellwgt, n), moved(cellwgt, number));
+        EXPECT_EQ(to_ints(graph->where, n), moved(where, number));
+        EXPECT_EQ(to_ints(graph->adjwgt, n), moved(to_ints(before->adjwgt, n), number));
+        // Without islands there is no map.
+        if (graph->nislands > 0) {
+            EXPECT_EQ(to_ints(graph->islandmap, n), number);
+        }
         CombineIslands__(graph.get());
+        const int npins = before->netptr[before->nnets];
+        EXPECT_EQ(graph->ncells, n);
+        EXPECT_EQ(graph->nislands, 0);
+        EXPECT_EQ(to_ints(graph->incind, npins), to_ints(before->incind, npins));
         EXPECT_EQ(pins_of(graph.get()), nets);
         EXPECT_EQ(to_ints(graph->cellwgt, n), cellwgt);
         EXPECT_EQ(to_ints(graph->where, n), where);
@@ -92,6 +137,9 @@
     EXPECT_EQ(pins_of(graph.get()), (Nets{{2, 0}, {1, 2}}));
     CombineIslands__(graph.get());
     EXPECT_EQ(graph->ncells, 3);
+    EXPECT_EQ(graph->nislands, 0);
+    EXPECT_EQ(pins_of(graph.get()), (Nets{{2, 0}, {1, 2}}));
+    EXPECT_EQ(to_ints(graph->incptr, 4), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(Islands, fixed_vertices_are_never_parked)
@@ -106,6 +154,12 @@
     EXPECT_EQ(to_ints(graph->cellwgt, 6), (std::vector<int>{10, 11, 12, 14, 15, 13}));
     EXPECT_EQ(to_ints(graph->incptr, 5), (std::vector<int>{0, 0, 0, 1, 2}));
     EXPECT_EQ(pins_of(graph.get()), (Nets{{2, 3}}));
+    EXPECT_EQ(to_ints(graph->islandmap, 6), (std::vector<int>{0, 1, 2, 5, 3, 4}));
+    // On the way back the empty lists of 3 and 5 return between those of the others.
+    CombineIslands__(graph.get());
+    EXPECT_EQ(pins_of(graph.get()), (Nets{{2, 4}}));
+    EXPECT_EQ(to_ints(graph->cellwgt, 6), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(to_ints(graph->incptr, 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
 }
 
 TEST(Islands, an_unset_number_of_fixed_vertices_counts_as_none)
@@ -129,6 +183,29 @@
     EXPECT_EQ(to_ints(finer->cellmap, 4), (std::vector<int>{0, 2, 2, 1}));
     EXPECT_EQ(graph->islandmap, nullptr);
     EXPECT_EQ(graph->where, nullptr);
+}
+
+TEST(Islands, random_coarser_levels_are_renumbered_together_with_the_finer_cellmap)
+{
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        const int n = 5 + static_cast<int>(seed), nfixed = static_cast<int>(seed % 4);
+        const Nets nets = random_nets(seed, n, n / 4, 4);
+        const std::vector<int> cellwgt = random_ints(seed, n, 0, 99);
+        // Two finer vertices, v and v + n, make up coarse vertex v.
+        std::vector<int> cellmap(at(2 * n));
+        for (int v = 0; v < 2 * n; v++) cellmap[at(v)] = v % n;
+        const HGraphPtr finer = make_incident(2 * n, {});
+        const HGraphPtr graph = make_incident(n, nets, {}, cellwgt);
+        finer->cellmap = new_array(cellmap);
+        graph->finer = finer.get();
+        graph->nfixed = nfixed;
+        SeparateIslands__(graph.get());
+        const std::vector<int> number = numbers_after_parking(n, nets, nfixed);
+        EXPECT_EQ(to_ints(finer->cellmap, 2 * n), renumbered(Nets{cellmap}, number).front());
+        EXPECT_EQ(pins_of(graph.get()), renumbered(nets, number));
+        EXPECT_EQ(to_ints(graph->cellwgt, n), moved(cellwgt, number));
+        EXPECT_EQ(graph->islandmap, nullptr);
+    }
 }
 
 TEST(Islands, a_hypergraph_may_be_islands_only)
@@ -192,6 +269,38 @@
     graph->pwgts[0] = graph->pwgts[1] = 5;
     PartitionIslands__(graph.get());
     EXPECT_EQ(to_ints(graph->where, 4), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(Islands, sides_given_to_parked_vertices_come_back_with_them)
+{
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        const int n = 5 + static_cast<int>(seed), nfixed = static_cast<int>(seed % 4);
+        const Nets nets = random_nets(seed, n, n / 4, 4);
+        const std::vector<int> cellwgt = random_ints(seed, n, 0, 99);
+        std::vector<int> where = random_ints(seed + 1, n, 0, 1);
+        const HGraphPtr graph = make_incident(n, nets, {}, cellwgt);
+        graph->nfixed = nfixed;
+        graph->where = new_array(where);
+        SeparateIslands__(graph.get());
+        int sums[2] = {0, 0};
+        for (int v = 0; v < graph->ncells; v++) sums[graph->where[v]] += graph->cellwgt[v];
+        graph->pwgts[0] = sums[0];
+        graph->pwgts[1] = sums[1];
+        // A 7 that is left shows a parked vertex without a side.
+        for (int v = graph->ncells; v < n; v++) graph->where[v] = 7;
+        PartitionIslands__(graph.get());
+        // By the old numbers, the parked vertices are served from the last to the first.
+        const std::vector<int> number = numbers_after_parking(n, nets, nfixed);
+        for (int v = n - 1; v >= 0; v--) {
+            if (number[at(v)] < graph->ncells) continue;
+            where[at(v)] = sums[0] < sums[1] ? 0 : 1;
+            sums[where[at(v)]] += cellwgt[at(v)];
+        }
+        EXPECT_EQ(graph->pwgts[0], sums[0]);
+        EXPECT_EQ(graph->pwgts[1], sums[1]);
+        CombineIslands__(graph.get());
+        EXPECT_EQ(to_ints(graph->where, n), where);
+    }
 }
 
 /* 120 vertices in one hyperedge of 60 and one of the others. */
